The options panel claims and performs saves that no player asked for. Opening it shows the "ui_toast_config_save" message before anything is written. A moment later it writes settings.dat three times, which also overwrites a damaged file with defaults. Picking a graphics level writes the file twice, and the message appears even when the write fails.

Opening the panel should leave an existing settings.dat alone. A missing file should still be created with defaults, but silently. Each graphics, shadow type or volume change should cause one write, and the message should follow only a successful write.

The root of the problem is that the change handlers do three jobs in one call. Each one copies its control into gameSettings, hands the value to the engine or the mixer, and calls SaveSettingsFile. Any code that needs only the first two jobs gets the save as well. That suits a player moving a slider, but not the panel setting itself up.

DelayedSoundStep shows this most clearly. It waits kSoundStepDelay seconds and then calls onEffectslVolumenChange, onGeneralVolumenChange and onMusicVolumenChange, and its comment admits that isinit is already lowered, so these handlers save as well. The step exists to get the volumes to the mixer after a short wait. As a side effect it writes settings.dat three times after the panel opens, although the player has touched nothing.

Those writes are more than waste. When the file cannot be read, the record holds the defaults, so the delayed step replaces the damaged file with defaults about 0.2 seconds after the panel appears. The comment on applyStoredSettingsAtStart promises the opposite: a damaged file stays as it is until the next change of an option rewrites it. The panel should keep the same promise.

onGraphicsChange has a smaller version of the same fault. Outside a load it sets the shadow type that belongs to the level and calls OnShadowTypeChange, which saves. Then it saves again itself. The panel's own header describes the intent as one change, one write of settings.dat, and a graphics choice breaks that.

The message has a separate cause, which is the order of statements in SaveSettingsFile. The toast is shown first, then the function returns if data is null or isinit is set, and only after that does it try to write. Handlers that run during a load therefore announce a save that is deliberately skipped. A write that throws ends in logError while the green message is already on the screen.

As an example, suppose the stored record has Graphics 1 and ShadowType 0, and the player picks level 2 in a panel that offers all three shadow types. Today the nested OnShadowTypeChange call writes a record with Graphics 2 and ShadowType 2, and onGraphicsChange then writes the same record again, with a toast each time. After the change the record and the renderer end up with the same values, but there is one write and one toast.

As a second example, take an unreadable settings.dat and a player who opens the panel and only looks. Today the toast shows while the controls are being filled, and after the wait the three handlers put a default record where the damaged file was. After the change the volumes still reach the mixer after the same wait, the file keeps its bytes, and no toast appears. The first real choice the player makes then replaces the file, as the comment on applyStoredSettingsAtStart already describes.

My solution is to separate taking a control's value from saving the record. I want small file-local functions that copy a control into the record and apply it, and handlers that call one of them and then save once. DelayedSoundStep can call the same functions and simply not save. The panel's members involved are public, so free functions in the anonymous namespace can do this without touching the class declaration.

The alternative the code suggests is to raise isinit around the inner calls, as the load does. I reject that because isinit also decides whether a graphics level brings its own shadow type, and loadingControls exposes it. Raising it for unrelated reasons would give the flag a third meaning, and every early exit would need to restore it. Delaying saves until a slider comes to rest would cut writes further, but the header says every change writes the record back, so I leave that timing alone.

The three volume handlers differ only in their slider, their field in the record and their mixer parameter. I describe each volume with those three things in one small constant, so that the handler and the delayed step cannot disagree about which slider feeds "volMusic", for instance. The delayed step keeps its present order: effects, master, music. It also keeps reading the sliders, so a stored level that a slider has clamped still reaches the mixer and the record as the clamped value. The only difference is that this value is no longer written until the player changes something.

For the shadow type that a graphics level brings, the sequence has to stay as it is: set the record, move the list silently, then read the value back from the list. Reading back matters because the list clamps to its options, and the record should hold what the list really shows. If the panel has no shadow list, the level's own value is applied. The isinit condition stays in onGraphicsChange, so a load still leaves a stored shadow type alone.

In SaveSettingsFile the check for a null record or a load moves to the top, the catch block returns after logging, and the toast comes last. A null record therefore no longer produces the message either, which is right because nothing is written for it. The signature stays the same, and showToast keeps its meaning except that it now depends on a successful write.

Creating a missing file needs its own decision. That branch lowers isinit on purpose so that the save goes through, and it currently asks for the toast. The player has chosen nothing at that point, so I keep the write and pass false for the message. The two logError lines around it stay as they are, since they are not what the player sees.

A test should count the log line "Archivo de configuración guardado correctamente." after opening the panel with an existing file and running past the wait, and expect none. One graphics change should then add exactly one such line, with the matching shadow type in the file. Opening on a damaged file should leave its bytes unchanged while the mixer still receives the volumes. A path that cannot be written should produce an error line and no visible toast, and a missing file should be created without one.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings panel's controls with the stored GameSettings record and with the renderer
  * and the audio mixer. On enable the lists are filled, the file is loaded into the record and the
- * controls, and the listeners are added; from then on each change handler copies its control into
- * the record, applies it and saves the whole record. isinit marks a load in progress: while it is
- * set, nothing is written and a graphics level does not impose its shadow type.
+ * controls, and the listeners are added; from then on each change handler takes its control's value
+ * (copies it into the record and applies it) and saves the whole record once. Taking a value and
+ * saving are kept apart, so the panel can apply its values without writing the file. isinit marks
+ * a load in progress: while it is set, nothing is written or announced and a graphics level does
+ * not impose its shadow type.
  */
 #include "game/frontend/GameOptionManager.h"
 
@@ -38,6 +40,54 @@
 }
 
 std::string settingsPath() { return dataFilePath("settings.dat"); }
+
+// One volume of the panel: its slider, its level in the record and its mixer parameter.
+struct VolumeChannel {
+    Ref<Slider> GameOptionManager::*slider;
+    float GameSettings::*level;
+    const char* parameter;
+};
+
+constexpr VolumeChannel kMasterVolume{&GameOptionManager::mainVolumen, &GameSettings::masterVolumen, "volMaster"};
+constexpr VolumeChannel kMusicVolume{&GameOptionManager::musicVolumen, &GameSettings::musicVolumen, "volMusic"};
+constexpr VolumeChannel kEffectsVolume{&GameOptionManager::effectVolumen, &GameSettings::effectsVolumen, "volEffects"};
+
+// The take functions copy a control into the panel's record and hand the value to the engine.
+// Without its control a setting is applied as the record holds it. None of them saves: that is
+// left to the change handlers, which do it once, after everything the change brings with it.
+
+void takeGraphics(GameOptionManager& panel) {
+    if (auto* l = panel.GraphicsDropDown.get()) panel.gameSettings.Graphics = l->value();
+    applyQualityPreset(panel.engine(), panel.gameSettings.Graphics);
+}
+
+void takeShadowType(GameOptionManager& panel) {
+    if (auto* l = panel.ShadowTypeDropDown.get()) panel.gameSettings.ShadowType = l->value();
+    applyShadowMode(panel.engine(), panel.gameSettings.ShadowType);
+}
+
+void takeVolume(GameOptionManager& panel, const VolumeChannel& channel) {
+    float& level = panel.gameSettings.*channel.level;
+    if (auto* s = (panel.*channel.slider).get()) level = s->value();
+    applyVolume(panel.audioMixer.get(), channel.parameter, level);
+}
+
+// Gives the panel the shadow type that belongs to its graphics level: levels 0 and 1 give 0,
+// higher ones give 2.
+void imposeShadowType(GameOptionManager& panel) {
+    const int shadows = panel.gameSettings.Graphics < 2 ? 0 : 2;
+    panel.gameSettings.ShadowType = shadows;
+    // Set silently, because a notification would run OnShadowTypeChange and save a second time.
+    // The list has to be changed first, as takeShadowType reads the type back from it.
+    if (auto* l = panel.ShadowTypeDropDown.get()) l->setValueWithoutNotify(shadows);
+    takeShadowType(panel);
+}
+
+// Tells the player that the settings are in the file.
+void announceSaved(Engine& engine) {
+    if (auto* toast = engine.services().find<Toast>())
+        toast->show(LanguageManager::GetText("ui_toast_config_save"), 2, Color(0, 1, 0, 1), ToastPosition::BottomRight);
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
             isinit = false;
             gameSettings = GameSettings{};
             logError("2");
-            SaveSettingsFile(&gameSettings, true);
+            // The player has chosen nothing yet, so the file is created without the toast.
+            SaveSettingsFile(&gameSettings, false);
             logError("File not found");
             isinit = init;
         }
@@ -121,35 +172,27 @@
     isinit = false;
 }
 
-// Applies the three volumes once more after a short wait. LoadSettingsFile has lowered isinit by
-// then, so these handlers save as well.
+// Applies the three volumes after a short wait. It takes them without the change handlers, because
+// LoadSettingsFile has lowered isinit by then and the handlers would save: showing the panel is
+// no change, and a damaged file must stay as it is until the player changes an option.
 Routine GameOptionManager::DelayedSoundStep() {
     co_await WaitForSeconds(kSoundStepDelay);
-    onEffectslVolumenChange();
-    onGeneralVolumenChange();
-    onMusicVolumenChange();
+    takeVolume(*this, kEffectsVolume);
+    takeVolume(*this, kMasterVolume);
+    takeVolume(*this, kMusicVolume);
 }
 
 void GameOptionManager::onGraphicsChange() {
     logInfo("Cambiando Graficos");
-    if (auto* l = GraphicsDropDown.get()) gameSettings.Graphics = l->value();
-    applyQualityPreset(engine(), gameSettings.Graphics);
-    if (!isinit) {
-        // A level chosen by the player brings its own shadow type: levels 0 and 1 give 0, higher
-        // ones give 2.
-        const int shadows = gameSettings.Graphics < 2 ? 0 : 2;
-        gameSettings.ShadowType = shadows;
-        // Set silently because OnShadowTypeChange is called right after; a notification would run
-        // it twice. The list has to be changed first, as that handler reads the type back from it.
-        if (auto* l = ShadowTypeDropDown.get()) l->setValueWithoutNotify(shadows);
-        OnShadowTypeChange();
-    }
+    takeGraphics(*this);
+    // A level chosen by the player brings its own shadow type; a stored one keeps the type stored
+    // with it. The save below covers both settings.
+    if (!isinit) imposeShadowType(*this);
     SaveSettingsFile(&gameSettings, true);
 }
 
 void GameOptionManager::OnShadowTypeChange() {
-    if (auto* l = ShadowTypeDropDown.get()) gameSettings.ShadowType = l->value();
-    applyShadowMode(engine(), gameSettings.ShadowType);
+    takeShadowType(*this);
     SaveSettingsFile(&gameSettings, true);
 }
 
@@ -161,33 +204,25 @@
     if (auto* render = engine().services().find<RenderService>()) render->quality().setShadowResolution(l->value());
 }
 
-// Without its slider the handler applies the volume already in the record; the music and effects
-// handlers work the same way with their own mixer parameters.
+// The three volume handlers differ only in their channel.
 void GameOptionManager::onGeneralVolumenChange() {
-    if (auto* s = mainVolumen.get()) gameSettings.masterVolumen = s->value();
-    applyVolume(audioMixer.get(), "volMaster", gameSettings.masterVolumen);
+    takeVolume(*this, kMasterVolume);
     SaveSettingsFile(&gameSettings, true);
 }
 
 void GameOptionManager::onMusicVolumenChange() {
-    if (auto* s = musicVolumen.get()) gameSettings.musicVolumen = s->value();
-    applyVolume(audioMixer.get(), "volMusic", gameSettings.musicVolumen);
+    takeVolume(*this, kMusicVolume);
     SaveSettingsFile(&gameSettings, true);
 }
 
 void GameOptionManager::onEffectslVolumenChange() {
-    if (auto* s = effectVolumen.get()) gameSettings.effectsVolumen = s->value();
-    applyVolume(audioMixer.get(), "volEffects", gameSettings.effectsVolumen);
+    takeVolume(*this, kEffectsVolume);
     SaveSettingsFile(&gameSettings, true);
 }
 
 void GameOptionManager::SaveSettingsFile(const GameSettings* data, bool showToast) {
-    if (showToast) {
-        if (auto* toast = engine().services().find<Toast>())
-            toast->show(LanguageManager::GetText("ui_toast_config_save"), 2, Color(0, 1, 0, 1), ToastPosition::BottomRight);
-    }
     // Handlers also run during a load, when the controls are still being filled; this keeps them
-    // from writing the file then.
+    // from writing the file then, and from announcing a save that does not happen.
     if (!data || isinit) return;
     try {
         // The whole file is replaced, never written over in place: a shorter stream
@@ -196,9 +231,13 @@
         logInfo("Archivo de configuración guardado correctamente.");
     } catch (const std::exception& e) {
         // The player's choices stay as they are (in the controls, the engine and
-        // this record); the next change tries the write again.
+        // this record); the next change tries the write again. The player gets no toast,
+        // as nothing was saved.
         logError(e.what());
+        return;
     }
+    // Shown last, so the message always stands for a file that has been written.
+    if (showToast) announceSaved(engine());
 }
 
 // The handlers are registered as operations in addition to being listeners. The record and the
